Make tables and label/value lists lay out text that spans several lines. Today a cell or value with a line break in it ruins the output: the rest of the text starts at the left edge of the terminal, later cells of that row follow it there, and the column is sized as if the whole text were one line. The continuation lines should stay in their own column, for Unix and Windows line endings alike. A line break at the very end of a text should no longer produce an extra line. Single-line text must print as it does now.

The table code treats a cell as one unbroken run of characters. The function that renders a row appends the cell, then pads it by its column width minus `displayWidth(cell)` plus two spaces, and puts a single '\n' at the end of the row. Nothing there looks for a line break inside the cell. The terminal obeys that break, so the cursor returns to the left edge in the middle of a row.

The width calculation has the same blind spot. `displayWidth` counts every byte that is not a UTF-8 continuation byte, and '\n' is not one, so a break counts as one column and the lines on both sides of it are added together. The column therefore becomes wider than any line the reader sees, and the padding is computed from a position that the cursor has already left.

A small table shows both effects. With the headers "Name" and "Port" and one row holding "abc\nde" and "1", the first column gets width 6, because three letters, the break and two letters are counted. The header prints as "Name", four spaces and "Port". The row prints "abc" on one line and "de  1" on the next, so the port appears beside the wrong line and far to the left of its header.

In `formatFields` the value is appended as it stands, followed by "\n". With the label "Notes" and the value "x\ny", the first line is "Notes:  x" and the second is a bare "y" at the left edge, where a reader expects a label. The function exists to align the values after the longest label, and a second line of a value misses that alignment completely.

The values these helpers print are probably short in most cases, such as a power reading or a name. Still, both functions accept any string, and descriptive text is a natural thing to put in a table or an information listing. Multi-line headers are useful too, for instance to place a unit under a column title. I want the layout code to handle this itself, so that a caller does not have to know the column positions.

One alternative is to replace each break with a space or an escape. That keeps every row on one line, but it makes the column as wide as the whole text and loses a structure that the caller supplied on purpose. Another is to let callers insert their own indentation, but the column width is known only after all rows have been measured, so a caller cannot compute it in advance. Splitting inside the formatter is the approach that has the needed information at hand.

I also leave `displayWidth` as it is. It measures one line correctly, and the padding arithmetic depends on exactly that. What is missing is a step before it, so I add two helpers beside it: `splitLines`, which turns a text into its lines, and `blockWidth`, which returns the width of the widest of them. For text without a break, `blockWidth` equals `displayWidth`, so existing columns keep their widths.

`splitLines` needs precise rules. A break is "\n" or "\r\n", and in the second form the '\r' is dropped with the break, because otherwise it would be counted as a column and would move the cursor when printed. A '\r' without a following '\n' remains part of its line, as it does today. A break at the very end closes the last line and does not open an empty one, so "a\nb\n" gives two lines. Empty text gives one empty line, which means that callers can always take the first element.

The rule about the final break changes something a caller could notice. The value "x\n" under "Notes" currently prints "Notes:  x" followed by a blank line, and it will print only "Notes:  x". I think that is what anyone passing such text wants, since a trailing newline usually marks the end of the text. Breaks in the middle keep their meaning: "x\n\ny" is three lines, and the middle one is empty.

For the table, the row renderer splits its cells first and takes the largest number of lines as the height of the row, with a minimum of 1 so that a row without cells still prints its line. It then builds that many output lines. On each of them a cell contributes its matching line, or an empty string when it has fewer lines or is absent from the row. The padding formula stays the same and is applied to that one line. It cannot underflow, because the column width is at least the width of each line in the column.

The removal of trailing blanks has to move inside that loop. If it ran once at the end, an inner line would keep the padding for the empty cells to its right. In the example, the first column now has width 4, set by "Name". The row prints as "abc", three spaces and "1", followed by a line with just "de". The header becomes "Name", two spaces and "Port", so the port number sits directly under its title.

For the field list, the continuation indent is the longest label width plus 3: one column for the colon and two for the spaces after it. I build that string once, after the label width is known. With "Notes" as the longest label the indent is 8 spaces, so "y" lands under "x". An empty continuation line gets no indent, because blanks that nobody sees are only a nuisance when the output is copied or compared.

Labels in `formatFields` keep their present treatment. The calls I know of pass short literals such as "Zero offset", and a label is a name followed by a colon, so several lines make little sense there. Headers do get the new layout, since they go through the same renderer and the same measurement as the rows. The rule of dashes contains no breaks and therefore stays one line.

Tests should compare complete strings. I would pin the "Name" and "Port" table above, the same table with "\r\n" to show that the result is identical, a multi-line header, and a multi-line cell in the last column, whose second line must be indented to that column. For the field list I would pin "x\ny", "x\n" and "x\n\ny". A single-line table with "µW" in a cell, and one with a short row, should confirm that ordinary output is unchanged.

@@ -4,7 +4,9 @@
  * as dBm. Times are local wall-clock ms, broken down with gmtime_r and tagged with a UTC offset
  * that the caller supplies. csvRow and jsonReading both build on formatIsoTime, formatWatts and
  * nanowattsToDbm, and leave a field empty or null when its value is missing. The table and field
- * helpers align columns by displayWidth, so that multi-byte units such as "µW" line up.
+ * helpers align columns by displayWidth, so that multi-byte units such as "µW" line up. A table
+ * cell or field value may span several lines: it is split at its line breaks, and each further
+ * line is placed in the same column as the first.
  */
 #include "format.h"
 
@@ -35,6 +37,38 @@
         if ((c & 0xC0) != 0x80)
             ++n;  // count lead bytes only
     return n;
+}
+
+// Splits text at its line breaks, "\n" or "\r\n". A break at the very end closes the last line
+// instead of opening an empty one, so "a\nb\n" gives two lines. The result is never empty: text
+// without any characters gives one empty line.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        // The '\r' of a "\r\n" pair belongs to the break, not to the line before it.
+        const size_t stop = end > start && text[end - 1] == '\r' ? end - 1 : end;
+        lines.push_back(text.substr(start, stop - start));
+        start = end + 1;
+    }
+    if (lines.empty())
+        lines.emplace_back();
+    return lines;
+}
+
+// Display width of the widest line in text; for single-line text this is its displayWidth.
+size_t blockWidth(const std::string& text)
+{
+    size_t width = 0;
+    for (const auto& l : splitLines(text))
+        width = std::max(width, displayWidth(l));
+    return width;
 }
 
 }  // namespace
@@ -250,7 +284,8 @@
         for (size_t i = 0; i < cells.size(); ++i) {
             if (i >= widths.size())
                 widths.push_back(0);
-            widths[i] = std::max(widths[i], displayWidth(cells[i]));
+            // A cell of several lines needs only the width of its widest line.
+            widths[i] = std::max(widths[i], blockWidth(cells[i]));
         }
     };
     widen(headers);
@@ -258,19 +293,33 @@
         widen(r);
 
     auto line = [&](const std::vector<std::string>& cells) {
+        // The cell with the most lines sets the height of the row; a row without cells still
+        // takes one line.
+        std::vector<std::vector<std::string>> blocks;
+        size_t height = 1;
+        for (const auto& cell : cells) {
+            blocks.push_back(splitLines(cell));
+            height = std::max(height, blocks.back().size());
+        }
         std::string out;
-        for (size_t i = 0; i < widths.size(); ++i) {
-            const std::string cell = i < cells.size() ? cells[i] : std::string();
-            out += cell;
-            // Every column but the last is padded to its width plus two spaces: width 5 and cell
-            // "ab" get 5 spaces.
-            if (i + 1 < widths.size())
-                out.append(widths[i] - displayWidth(cell) + 2, ' ');
-        }
-        // This trims the blanks left behind by empty cells at the end of a row.
-        while (!out.empty() && out.back() == ' ')
-            out.pop_back();
-        return out + '\n';
+        for (size_t k = 0; k < height; ++k) {
+            std::string text;
+            for (size_t i = 0; i < widths.size(); ++i) {
+                // A cell that is absent or has fewer lines than its neighbours is blank here.
+                const bool present = i < blocks.size() && k < blocks[i].size();
+                const std::string part = present ? blocks[i][k] : std::string();
+                text += part;
+                // Every column but the last is padded to its width plus two spaces: width 5 and
+                // text "ab" get 5 spaces.
+                if (i + 1 < widths.size())
+                    text.append(widths[i] - displayWidth(part) + 2, ' ');
+            }
+            // This trims the blanks left behind by empty cells at the end of each line.
+            while (!text.empty() && text.back() == ' ')
+                text.pop_back();
+            out += text + '\n';
+        }
+        return out;
     };
     std::string out = line(headers);
     std::vector<std::string> rule;
@@ -287,13 +336,23 @@
     size_t width = 0;
     for (const auto& f : fields)
         width = std::max(width, displayWidth(f.first));
+    // Values start after the longest label, its colon and two spaces; further lines of a value
+    // are indented to that column.
+    const std::string indent(width + 3, ' ');
     std::string out;
     for (const auto& f : fields) {
         out += f.first + ":";
         // Padding counts from the colon: the longest label gets two spaces, and a label 3 shorter
         // gets 5.
         out.append(width - displayWidth(f.first) + 2, ' ');
-        out += f.second + "\n";
+        const std::vector<std::string> lines = splitLines(f.second);
+        out += lines[0] + "\n";
+        for (size_t i = 1; i < lines.size(); ++i) {
+            // An empty line gets no indent, so that it carries no trailing blanks.
+            if (!lines[i].empty())
+                out += indent;
+            out += lines[i] + "\n";
+        }
     }
     return out;
 }
